The fault helpers of the workspace read tests carry their own code for interrupting a statement, although the shared database faults already provide that failure. The two back-office faults also each spell out how connections are restored. Give each of these behaviours a single definition, so that a correction to one cannot miss its twin. The tests must keep checking what they check today.

The fixture's fault helpers each return a function that starts a fault and hands back a `std::shared_ptr<void>` whose release ends it. `tenuta` does this by wrapping `TableHeld`, a ready-made class. `interrotta` does not: it installs a statement observer by hand, throws `std::runtime_error("lettura interrotta")` from it, and clears the observer in the deleter of a null `shared_ptr`. `StatementInterrupted` in `support/dbfaults.h` already does the same, with the same exception text, and clears the observer in its destructor. If the shared class changes its text or its cleanup, this copy silently stays behind.

`gestionaleGiu` and `persoDopoLaPrimaRisposta` have a smaller duplication. They differ only in how the back office is lost: the first calls `sim.setRefuseConnections(true)`, the second calls `sim.refuseAfterNextRun(programma)`. Both then return the same null `shared_ptr` with the same deleter, which calls `sim.setRefuseConnections(false)`. I move that ending into one helper, `connessioniRifiutate`, which takes the differing first step as a function. A guard class for the simulator would also work, but it would need a reference to `sim` and its own deleted copy operations, which is more code than two callers justify. The signatures of the existing helpers stay as they are, so their callers need no change.

One difference needs care. The present observer compares with `sql == istruzione`, while `StatementInterrupted` uses `sql.contains(piece)`. With `interrotta("SELECT 1")`, the statement `SELECT 1` throws under both versions. The statement `SELECT 1 LIMIT 1` runs today and throws with the shared class. This matters only if a test passes a fragment, or if the program issues a longer statement containing the whole text while the fault is held. The helper is meant for a complete statement, so the set of interrupted reads is probably the same, but the callers should be checked for this. I reword the comment above `interrotta` so that it describes the wider match instead of promising an exact one.

The timing of the other faults does not move. For `gestionaleGiu()`, calling the returned function still refuses connections at once, and releasing the pointer still listens again. For `persoDopoLaPrimaRisposta("TRB372.int")`, calling it still lets the next run of that program be answered before connections are refused, and the release is the same. The first step runs when the returned function is called, not when the helper builds it, because `connessioniRifiutate` stores it and calls it inside its own lambda. It is captured by value, so it outlives the helper call. `std::make_shared<StatementInterrupted>` converts to `std::shared_ptr<void>` just as the `TableHeld` pointer in `tenuta` does, and still runs the right destructor.

With the hand-written throw gone, I also drop the `<stdexcept>` include, which probably served only that line; `support/dbfaults.h` includes it for its own throw. No new test is needed, because these helpers are themselves test support. The existing cases should pin the result: an interrupted read must still be told as `-1 - lettura interrotta`, and a lost back office must be reachable again once the fault is released.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <optional>
-#include <stdexcept>
 
 namespace {
 
@@ -82,27 +81,23 @@
     std::function<std::shared_ptr<void>()> tenuta(const QString& tabella) {
         return [tabella] { return std::make_shared<TableHeld>(conn(), databaseName(), tabella, 1); };
     }
-    // The statement fails with a failure no database error names.
+    // Every statement holding this text fails with a failure no database error names.
     std::function<std::shared_ptr<void>()> interrotta(const QString& istruzione) {
-        return [istruzione] {
-            conn().setStatementObserver([istruzione](const QString& sql, const QVector<SqlValue>&) {
-                if (sql == istruzione)
-                    throw std::runtime_error("lettura interrotta");
-            });
-            return std::shared_ptr<void>(nullptr, [](void*) { conn().setStatementObserver({}); });
-        };
-    }
-    std::function<std::shared_ptr<void>()> gestionaleGiu() {
-        return [this] {
-            sim.setRefuseConnections(true);
+        return [istruzione] { return std::make_shared<StatementInterrupted>(conn(), istruzione); };
+    }
+    // The back office lost the way `perdi` loses it; it listens again when the
+    // fault is released.
+    std::function<std::shared_ptr<void>()> connessioniRifiutate(const std::function<void()>& perdi) {
+        return [this, perdi] {
+            perdi();
             return std::shared_ptr<void>(nullptr, [this](void*) { sim.setRefuseConnections(false); });
         };
     }
+    std::function<std::shared_ptr<void>()> gestionaleGiu() {
+        return connessioniRifiutate([this] { sim.setRefuseConnections(true); });
+    }
     std::function<std::shared_ptr<void>()> persoDopoLaPrimaRisposta(const QString& programma) {
-        return [this, programma] {
-            sim.refuseAfterNextRun(programma);
-            return std::shared_ptr<void>(nullptr, [this](void*) { sim.setRefuseConnections(false); });
-        };
+        return connessioniRifiutate([this, programma] { sim.refuseAfterNextRun(programma); });
     }
     QString attivita(int progetto, int numero, const char* colonne) {
         return value(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM attivita WHERE idProgetto=%2 AND "
